When a load in the loading benchmark returns the wrong number of rows, the program stops on the spot and skips its cleanup. The units book is never destroyed, so its temporary database, which can hold a million rows by then, is left behind in the temporary folder, and its session is never closed. Make a failed row check end the run with the usual cleanup, with the load's own data released and its transaction finished first. The message on stderr and exit code 2 must stay as they are, because scripts may rely on them.

Check prints its message and then calls std::exit(2). As its own comment says, std::exit does not unwind the stack, so main's locals are not destroyed. One of those locals is book, the TBenchUnitsBook that main creates in an inner scope precisely so that it is destroyed while the application object still exists. On a failed check that arrangement is bypassed.

This matters because of what book owns. TBenchUnitsBook holds a TBenchDatabase, an embedded database in a temporary folder that is meant to be dropped at the end, plus a second QTemporaryDir and an open session. Its destructor clears the main session, frees the session and releases the object factory. With std::exit none of this happens: the folders stay on disk, and static objects are torn down while the session is still open. The second size is 1000000 rows, so what stays behind can be large, and each failing run leaves another copy.

Take the object load at 1000000 rows and suppose the list comes back with 999999 items. Under the present lines, list->GetCount() == rows is false, Check prints "bench_load: object mode lost rows", and the process ends with code 2 before list->Free(), before session->Commit() and before book's destructor. What I want is the same text and the same code 2, but with the list freed, the transaction committed and the database removed on the way out.

The simplest mechanism that gives this is an exception. Check keeps its fprintf and then throws a small type, TCheckFailed, instead of calling std::exit. The exception passes through BestOf and MeasureLoads, and main catches it. Turning the inner scope of main into the try block preserves its purpose: book is destroyed when the block is left, and this happens before the handler body runs, while app still exists. The handler only returns 2.

The alternative would be to have MeasureLoads and both lambdas return a success flag. The lambdas already return seconds as a double, and BestOf takes the minimum of those, so a failure would need a special value or a second channel through code that only deals with times. Calling the cleanup by hand before std::exit would be worse still, since Check knows nothing about book and would duplicate what the destructors already do.

I keep the printing in Check and do not move it into the handler. The handler runs after book has been torn down, so if closing the session or removing the folder went wrong, a message printed there could be lost. Printed first, the reason for the failure is on stderr whatever happens next. This also means that TCheckFailed needs no content: it only says that the message is already out and the run is over.

Unwinding alone does not tidy the load itself. In loadObjects the list is a plain pointer, so a throw between loading and list->Free() would skip the explicit Free. The list is created with session as its parent, so freeing the session probably takes it along, but I do not want to depend on that. Therefore I store the comparison in a bool named complete while the list is still alive, then free the list and commit, and call Check only after that.

In loadRows the query is a unique_ptr, so unwinding would release it, yet the transaction would still be open when the book's destructor frees the session. The same order solves that: compare while the dataset is held, reset the query, commit, then check. The existing comment about releasing the dataset only after the memory reading and the row count remains true. In both lambdas the time and the optional byte reading are taken before any of this, so the reported figures do not depend on where Check stands.

A run with the right counts behaves as it does now. For 100000 rows and a query whose RecordCount() is 100000, complete is true, the query is released, the commit runs, Check returns and the seconds are handed back. After both sizes main goes on to report.ExitCode() as before. I catch TCheckFailed alone, because an error raised by the database layer is a different failure with its own text, and a catch-all handler returning 2 would hide that text and blur the meaning of the code.

To confirm the behaviour, I would force a mismatch, for instance by comparing with rows + 1 temporarily, once in each mode. The run should print exactly one "lost rows" line, end with code 2 and leave no new folder in the temporary directory. It is worth forcing it at the second size too, since by then the book has already served the first one. An undisturbed run should still end with the code that the report gives.

@@ -25,18 +25,25 @@
     return best;
 }
 
-// Ends the process at once with code 2: std::exit does not unwind the stack, so main's locals are
-// not destroyed and report.ExitCode() is not reached.
+// Thrown by Check once its message is printed; main turns it into exit code 2.
+struct TCheckFailed
+{
+};
+
+// Ends the run by an exception and not by std::exit, so that the stack unwinds: the book in main
+// is destroyed, which closes its session and removes its temporary database. The message is
+// printed before the throw, so it is out even if that cleanup goes wrong.
 void Check(bool condition, const char *what)
 {
     if (!condition) {
         std::fprintf(stderr, "bench_load: %s\n", what);
-        std::exit(2);
+        throw TCheckFailed();
     }
 }
 
 // The raw fetch is timed first because both modes are reported against it. rows must be above
-// zero, as the byte totals are divided by it.
+// zero, as the byte totals are divided by it. A load with the wrong number of rows ends the
+// measuring with TCheckFailed, after the load has released its data and its transaction.
 void MeasureLoads(TBenchUnitsBook &book, int rows, int runs, TBenchReport &report)
 {
     book.FillTo(rows);
@@ -60,9 +67,12 @@
         // objects hold.
         if (bytes)
             *bytes = BenchResidentBytes() - before;
-        Check(list->GetCount() == rows, "object mode lost rows");
+        // Compared while the list is alive, but checked only after the cleanup: Check may throw,
+        // and the list is a plain pointer that unwinding would not free.
+        const bool complete = list->GetCount() == rows;
         list->Free();
         session->Commit();
+        Check(complete, "object mode lost rows");
         return seconds;
     };
     // An untimed warm-up, matching the one the raw fetch had.
@@ -76,11 +86,13 @@
         const double seconds = BenchSeconds([&] { session->ExecuteSQL(query.get(), sql, nullptr, nullptr); });
         if (bytes)
             *bytes = BenchResidentBytes() - before;
-        Check(query->RecordCount() == rows, "SQL mode lost rows");
+        const bool complete = query->RecordCount() == rows;
         // Released only now, because the memory reading and the row count both need the dataset
         // held.
         query.reset();
         session->Commit();
+        // Last, as in object mode, so that a failure leaves no transaction open.
+        Check(complete, "SQL mode lost rows");
         return seconds;
     };
     loadRows(nullptr);
@@ -115,12 +127,16 @@
 {
     QCoreApplication app(argc, argv);
     TBenchReport report(QStringLiteral("loading the units-of-measure book"));
-    {
-        // One book serves both sizes, and the inner scope destroys it while the application object
-        // still exists.
+    try {
+        // One book serves both sizes, and the try block destroys it while the application object
+        // still exists, whether the loads succeed or a check fails.
         TBenchUnitsBook book;
         MeasureLoads(book, 100000, 3, report);
         MeasureLoads(book, 1000000, 3, report);
+    } catch (const TCheckFailed &) {
+        // The message is already printed and the book is gone. The figures are incomplete, so the
+        // report's own exit code would say nothing.
+        return 2;
     }
     return report.ExitCode();
 }
